The tests for the .au code reach it almost only through file paths. The same checks on raw bytes and on an open descriptor, and the conversion between two descriptors, go unexercised. So do the optional results: no test asks for the parsed header fields or the sample count. The promise that a file which grows during conversion is cut at its checked size is untested too; only the shrinking case is. Please cover these with cases that pass against the present program, so that a regression there is noticed. Existing checks must stay.

The header offers three levels of the same check: CheckAuHeader on bytes, CheckAuDescriptor on an open descriptor and CheckAuFile on a path. The loop over the rejection cases writes each case to case.au and asks only CheckAuFile. If one of the two lower levels started to answer differently from the path version, this loop would not notice, although both are public functions that a caller may use directly.

Conversion has the same shape. ConvertsByteForByte and the test for long and empty files go through ConvertAuToWav, which takes two paths and returns only a status. ConvertAuDescriptor takes two descriptors and can also report how many samples it wrote, and that count is a result of its own. It can be wrong while the WAV bytes are right, so comparing the file contents does not cover it.

The optional AuHeader output is in a similar position. The loop calls CheckAuFile with the path alone, so it learns whether a file is accepted but not which values were parsed. A mistake in copying a field out, for example the data size landing in the wrong member, would leave every status in the table unchanged.

The last gap is in the reading of the samples. The header comment promises that a file which shrinks is reported and one that grows is cut at the size it had. The present test covers the first half: it opens a three-byte file, passes 700 as the expected count and wants AuStatus::Changed. That input cannot distinguish a reader that stops at the expected count from one that reads to the end of the file, because the file ends long before 700 bytes in both cases.

For the rejection table, I extend the existing loop rather than write a second table. Each case already carries its bytes and its expected status, so the same entry can be given to CheckAuHeader with the vector's size as both the available size and the file size, and to CheckAuDescriptor after opening the written file. All three levels are then held to one expectation, and any case added later is covered at all three without further work. The c.what text still names the failing case, and the asserted expression shows which level failed.

The new cases open several descriptors, and the shrink test opens and closes its two by hand. If its second ASSERT_GE fails, the test returns before ::close and the first descriptor stays open. I prefer a small Descriptor class in the test file that closes in its destructor, and I use it in the shrink test as well, so there is one way of handling descriptors here. The expected AuStatus::Changed for 700 bytes stays exactly as it is.

The fixture gets a helper, ConvertByDescriptor, which opens both files, calls ConvertAuDescriptor and lets the descriptors close when it returns. The output is therefore read back only after it has been closed. The helper uses EXPECT_GE rather than ASSERT_GE, since a fatal assertion cannot be used in a function that returns a value. A failed open is still recorded as a test failure.

For the parsed fields I choose an offset of 28, a data size of 3 and a rate of 8012, with a four-byte annotation and three samples. These three values differ from each other and from the encoding and channel count, which both have to be 1 for the file to be accepted. A swap among offset, size and rate therefore shows. A swap of encoding and channels cannot show in an accepted file, and the comment in the test does not claim more than that. The same expectations run on the header from all three levels, and the structure is reset between them so that a level which stores nothing cannot pass on old values.

The file built from those values has 31 bytes, which allows one more useful distinction. CheckAuHeader takes the number of bytes given and the file size separately, and its comment says that the annotation must lie inside the file. With only the 24 header bytes given and a file size of 31, the result has to be Ok. With the same 24 bytes and a file size of 27, the offset of 28 is past the end and the result has to be Truncated. The table cannot express this, because there the two sizes are always equal.

The byte-for-byte test shows the effect on the conversion side. Its six samples 0xFF, 0x7F, 0x80, 0x00, 0xCF and 0x5A become 0x80, 0x80, 0xFD, 0x02, 0x83 and 0x7D, and today the test stops there. With the addition, the same input is converted again between descriptors, the reported count has to be 6, and the second file has to equal the first one completely, header included. I compare with the file that has just been verified instead of repeating the field checks.

The long and the empty file get the same treatment. The 1300-sample input has to report 1300, which catches a count that covers only the last block if the conversion works in blocks, as the test's name suggests. The empty input then reuses the same variable, which still holds 1300. A result of 0 therefore proves that the function stores the count, and does not merely show that the variable began at zero.

For the growing file I use the five bytes 0x00, 0xFF, 0x80, 0xCF and 0x5A, move the input to position 1 and ask ConvertAuSamples for 3 samples. Four bytes remain there, one more than expected. The result has to be Ok with a count of 3, and the output has to be WavHeader(3) followed by 0x80, 0xFD and 0x83. A reader that ran to the end would add 0x7D for the last byte, and one that rewound the input would begin with 0x02 for the first.

A rejected input needs one descriptor case as well. ConvertAuToWav removes its output when it fails, but ConvertAuDescriptor only has a descriptor and no path to remove. The header describes writing the header and the samples as the part after the check, so a stereo input should return BadChannels and leave the output empty. I do not assert anything about the sample count in this case, because the comments do not say what it holds after a failure. For the same reason the shrink case still does not ask for it.

I also leave one question out on purpose. The comment on CheckAuDescriptor says that it reads from the start, but it does not spell out whether a descriptor that has already been moved is rewound. The new cases hand it freshly opened descriptors, so they hold under either reading. Everything else I expect follows from the declarations, their comments or values that the tests already establish, so the program itself should need no change.

@@ -48,6 +48,27 @@
     return v;
 }
 
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// An open file that is closed with its scope, also when an assertion leaves the test early.
+class Descriptor
+{
+public:
+    Descriptor(const std::string &path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 class AuFileTest : public ::testing::Test
 {
 protected:
@@ -75,6 +96,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Both descriptors are closed again before the caller reads the result.
+    static AuStatus ConvertByDescriptor(const std::string &auPath, const std::string &wavPath,
+                                        std::uint64_t *samplesWritten)
+    {
+        const Descriptor in(auPath, O_RDONLY);
+        const Descriptor out(wavPath, kCreateFlags);
+        EXPECT_GE(in.Get(), 0);
+        EXPECT_GE(out.Get(), 0);
+        return ConvertAuDescriptor(in.Get(), out.Get(), samplesWritten);
     }
 
     std::string folder;
@@ -135,6 +167,12 @@
     for (const Case &c : cases) {
         const std::string path = Write("case.au", c.bytes);
         EXPECT_EQ(CheckAuFile(path), c.expected) << c.what;
+        // The levels below the path give the same answer.
+        EXPECT_EQ(CheckAuHeader(c.bytes.data(), c.bytes.size(), c.bytes.size()), c.expected)
+            << c.what;
+        const Descriptor in(path, O_RDONLY);
+        ASSERT_GE(in.Get(), 0) << c.what;
+        EXPECT_EQ(CheckAuDescriptor(in.Get()), c.expected) << c.what;
     }
 }
 
@@ -147,6 +185,41 @@
     EXPECT_EQ(CheckAuFile(fifo), AuStatus::NotAFile);
     EXPECT_EQ(ConvertAuToWav(fifo, folder + "/out.wav"), AuStatus::NotAFile);
     EXPECT_NE(::access((folder + "/out.wav").c_str(), F_OK), 0);
+}
+
+TEST_F(AuFileTest, CheckHandsOutTheHeaderFields)
+{
+    // Offset, size and rate differ from each other and from the rest, so that a swap shows.
+    AuFields f;
+    f.offset = 28;
+    f.size = 3;
+    f.rate = 8012;
+    const std::vector<std::uint8_t> bytes = AuBytes(f, {'n', 'o', 't', 'e'}, {1, 2, 3});
+    const std::string path = Write("fields.au", bytes);
+    const auto expectFields = [&f](const AuHeader &header, const char *from) {
+        EXPECT_EQ(header.magic, f.magic) << from;
+        EXPECT_EQ(header.dataOffset, f.offset) << from;
+        EXPECT_EQ(header.dataSize, f.size) << from;
+        EXPECT_EQ(header.encoding, f.encoding) << from;
+        EXPECT_EQ(header.sampleRate, f.rate) << from;
+        EXPECT_EQ(header.channels, f.channels) << from;
+    };
+
+    AuHeader header;
+    EXPECT_EQ(CheckAuHeader(bytes.data(), bytes.size(), bytes.size(), &header), AuStatus::Ok);
+    expectFields(header, "bytes");
+    header = AuHeader();
+    const Descriptor in(path, O_RDONLY);
+    ASSERT_GE(in.Get(), 0);
+    EXPECT_EQ(CheckAuDescriptor(in.Get(), &header), AuStatus::Ok);
+    expectFields(header, "descriptor");
+    header = AuHeader();
+    EXPECT_EQ(CheckAuFile(path, &header), AuStatus::Ok);
+    expectFields(header, "file");
+
+    // The annotation must lie inside the file, not inside the bytes given.
+    EXPECT_EQ(CheckAuHeader(bytes.data(), kAuHeaderSize, bytes.size()), AuStatus::Ok);
+    EXPECT_EQ(CheckAuHeader(bytes.data(), kAuHeaderSize, 27), AuStatus::Truncated);
 }
 
 TEST_F(AuFileTest, ConvertsByteForByte)
@@ -174,6 +247,13 @@
     EXPECT_EQ(Little(wav, 40, 4), samples.size());
     const std::vector<std::uint8_t> pcm(wav.begin() + 44, wav.end());
     EXPECT_EQ(pcm, (std::vector<std::uint8_t>{0x80, 0x80, 0xFD, 0x02, 0x83, 0x7D}));
+
+    // Between descriptors the result is the same, and the samples are counted.
+    const std::string secondPath = folder + "/s-fd.wav";
+    std::uint64_t written = 0;
+    ASSERT_EQ(ConvertByDescriptor(au, secondPath, &written), AuStatus::Ok);
+    EXPECT_EQ(written, samples.size());
+    EXPECT_EQ(Read(secondPath), wav);
 }
 
 TEST_F(AuFileTest, ConvertsLongFilesAcrossBlocksAndEmptyOnes)
@@ -192,6 +272,15 @@
     const std::string empty = Write("empty.au", AuBytes({}, {}, {}));
     ASSERT_EQ(ConvertAuToWav(empty, folder + "/empty.wav"), AuStatus::Ok);
     EXPECT_EQ(Read(folder + "/empty.wav"), WavHeader(0));
+
+    // The count covers the whole file, and an empty one sets it to 0.
+    std::uint64_t written = 0;
+    ASSERT_EQ(ConvertByDescriptor(au, folder + "/long-fd.wav", &written), AuStatus::Ok);
+    EXPECT_EQ(written, 1300u);
+    EXPECT_EQ(Read(folder + "/long-fd.wav"), wav);
+    ASSERT_EQ(ConvertByDescriptor(empty, folder + "/empty-fd.wav", &written), AuStatus::Ok);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Read(folder + "/empty-fd.wav"), WavHeader(0));
 }
 
 TEST_F(AuFileTest, FailedConversionLeavesNoFileAndReportsAShrunkenInput)
@@ -205,16 +294,39 @@
 
     // The check saw more sample bytes than are left when they are read.
     const std::string shrunk = Write("shrunk.au", {1, 2, 3});
-    const int in = ::open(shrunk.c_str(), O_RDONLY);
-    const int out = ::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(ConvertAuSamples(in, out, 700), AuStatus::Changed);
-    ::close(in);
-    ::close(out);
+    const Descriptor in(shrunk, O_RDONLY);
+    const Descriptor out(wavPath, kCreateFlags);
+    ASSERT_GE(in.Get(), 0);
+    ASSERT_GE(out.Get(), 0);
+    EXPECT_EQ(ConvertAuSamples(in.Get(), out.Get(), 700), AuStatus::Changed);
+
+    // Between descriptors there is no file to remove; a rejected input writes nothing.
+    const std::string untouched = folder + "/untouched.wav";
+    EXPECT_EQ(ConvertByDescriptor(bad, untouched, nullptr), AuStatus::BadChannels);
+    EXPECT_TRUE(Read(untouched).empty());
 
     EXPECT_EQ(ConvertAuToWav(Write("ok.au", AuBytes({}, {}, {1})), folder + "/no/such/dir.wav"),
               AuStatus::CannotWrite);
+}
+
+TEST_F(AuFileTest, GrownInputIsCutAtTheExpectedCount)
+{
+    // Four bytes follow the position, one more than the check is taken to have seen.
+    const std::string grown = Write("grown.au", {0x00, 0xFF, 0x80, 0xCF, 0x5A});
+    const std::string wavPath = folder + "/grown.wav";
+    std::uint64_t written = 0;
+    {
+        const Descriptor in(grown, O_RDONLY);
+        const Descriptor out(wavPath, kCreateFlags);
+        ASSERT_GE(in.Get(), 0);
+        ASSERT_GE(out.Get(), 0);
+        ASSERT_EQ(::lseek(in.Get(), 1, SEEK_SET), 1);
+        ASSERT_EQ(ConvertAuSamples(in.Get(), out.Get(), 3, &written), AuStatus::Ok);
+    }
+    EXPECT_EQ(written, 3u);
+    std::vector<std::uint8_t> expected = WavHeader(3);
+    expected.insert(expected.end(), {0x80, 0xFD, 0x83});
+    EXPECT_EQ(Read(wavPath), expected);
 }
 
 TEST_F(AuFileTest, TemporaryFileIsNewEmptyAndPrivate)
